The pair tracking spells out the same rules in several places. The key of two collider ids, the slot a manifold's tag names, the test for a live pair that went unseen in a step, the sorting by key with one entry per pair, and the release of a pair's manifold are each written out at least twice. The ordered list of live pairs also has separate removal code for forgotten colliders. A fix to one copy can easily miss the other. State each of these rules once and have the pair code share it. Reports, their order and the pair counts must stay exactly as they are.

The pair code rests on a few small rules: how two collider ids become a key, how a manifold's tag is read, when a live pair counts as ended, and how a manifold stops belonging to a pair. None of these rules is wrong today. The weakness is that each is written out where it is needed, so two copies can drift apart without anything failing to compile.

The key is the clearest case. `PairKey` takes two records and puts `a->id` in the upper half, trusting the caller to pass the smaller id first. `SeeLive` has two bare ids in unknown order, so it builds the same key by hand with a conditional that covers both orders. If the layout of the key ever changed in one of them, a lookup would miss a pair that is live, and that pair would enter again.

I want one function that takes ids in either order and sorts them itself. The version for records stays as a thin overload, so its callers keep working. For ids 7 and 3, `SeeLive` computes 3 shifted up by 32 bits, or 7, which is 12884901895. The shared function swaps the two and gives the same value. For records already in order the swap does not happen, so their key is unchanged as well.

The tag's slot is decoded in two places. `SeeTagged` subtracts one from `m_companionIdA`, checks the result against the slot count, then compares the generation. `SeeTested` first checks that the field is above zero, then repeats the subtraction, and its assertion repeats the generation comparison. I would rather give the slot and the generation test a name each, next to `Tag` and `Untag`, so that the encoding and its decoding sit together.

An untagged manifold needs care here. With `m_companionIdA` at 0, `SeeTagged` wraps to 4294967295 today, which fails the size check. The named version returns `PairIndex::kAbsent` for that input, which has the same value, so `SeeTagged` still returns false before it indexes anything. With the field at 5, both forms give slot 4. `SeeTested` can then ask whether the slot is absent, which is true for exactly the values that fail its present check.

`ListExits` and `ListEmptiedExits` differ only in which slots they look at and in the removal of duplicates. Both clear `exits_`, skip a slot whose `seenStep` is the current step or `PairSlot::kFree`, push the key with the slot, and sort. The second also removes duplicates, because `emptied_` can name a slot more than once. A shared predicate for the unseen slot and a shared sort leave each function with just its own loop.

Take step 12 and an `emptied_` of 4, 2, 4, where slot 4 was last seen in step 11 and slot 2 in step 12. Today slot 4 is pushed twice, slot 2 is skipped, and the duplicate goes after sorting, leaving one exit. The shared code gives the same single exit. `ListExits` visits each slot once, so for it the removal of duplicates finds nothing and costs one linear pass over the exits.

`CollectPairs` does the same sort and duplicate removal for `newPairs_`, with one difference that matters. Entries with equal keys are ordered by `found`, so the first point that came close enough is the one kept. I keep that in a `Before` overload for `NewPair`, while the overload for `OrderedPair` compares keys alone. For two entries with the same key and `found` values 0 and 1, the entry with 0 remains, as it does now.

I considered `std::stable_sort` with a single key comparison instead, since `found` is the entry's place in the list. It may allocate a buffer on each call, though, and this code runs every step. Two one-line overloads are the cheaper choice. The guard for more than one new pair can go, because sorting and erasing on an empty or one-element list change nothing.

`TagLive` and `ClosePair` both take the tag off the manifold a pair holds and erase its address from `pairsByManifold_`. That is one operation with an invariant behind it: a manifold carries a tag only while the index knows it. A small function that does both, and also clears the pair's pointer, keeps the two steps together. Clearing the pointer is harmless in both callers, because `TagLive` goes on to store the new manifold and `ClosePair` goes on to reset the whole pair.

This function has to be free-standing in the file, because a new member of `World` would need a declaration in the header. That is why it takes the pair and the index as arguments. Calling `LetGo` instead was tempting, as it also erases from the index, but it starts from a manifold and searches for the pair, while both callers already have the pair at hand.

`DropForgottenPairs` compacts `pairOrder_` by hand and corrects `loudPairs_` as it goes. `RemoveExits` exists to take a sorted list of ended pairs out of that same list, and I know it adjusts the count of loud pairs too. So the forgotten pairs can go into `exits_`, be closed without a report, and be taken out by that function. They are gathered in a walk over `pairOrder_`, so they are already in key order, as `RemoveExits` needs.

Borrowing `exits_` is safe only if nobody reads these entries as real exits later. `DropForgottenPairs` clears the list before filling it, and both listing functions begin by clearing it again, so the forgotten pairs never produce an exit report. For live pairs of ids (1, 2), (1, 5) and (3, 4) with 5 forgotten, the present loop keeps the first and the third. The new one lists (1, 5) alone and takes it out, which leaves the same two pairs.

Tests should pin behaviour rather than the helpers. Worthwhile cases are a collider switched to or from trigger while touching several others, which must end its pairs without an exit report and leave the other pairs alone; a pair of compound parts with several contact points, which must enter once; and several pairs parting in one step, whose exits must come in key order. The assertion on the count of loud pairs at delivery should also hold after a forgotten collider.

@@ -24,12 +24,31 @@
 // How many manifolds ahead of the one being read the next are fetched.
 constexpr int kManifoldsAhead = 16;
 
-uint64_t PairKey(const ColliderRecord* a, const ColliderRecord* b) {
-  return (static_cast<uint64_t>(a->id) << 32) | b->id;
-}
+// The key of a pair of colliders, whose ids may come in either order: the smaller one is the
+// upper half.
+uint64_t PairKey(uint32_t id0, uint32_t id1) {
+  if (id0 > id1) std::swap(id0, id1);
+  return (static_cast<uint64_t>(id0) << 32) | id1;
+}
+uint64_t PairKey(const ColliderRecord* a, const ColliderRecord* b) { return PairKey(a->id, b->id); }
 
 bool KeyBelow(const OrderedPair& p, uint64_t key) { return p.key < key; }
-bool ExitBefore(const OrderedPair& x, const OrderedPair& y) { return x.key < y.key; }
+
+// The order of a step's exits and of its new pairs: by key, and the finds of one new pair in the
+// order they were made.
+bool Before(const OrderedPair& x, const OrderedPair& y) { return x.key < y.key; }
+bool Before(const NewPair& x, const NewPair& y) { return x.key != y.key ? x.key < y.key : x.found < y.found; }
+
+// Puts a step's exits or new pairs in that order and keeps the first of each key.
+template <class Pairs>
+void SortByKey(Pairs& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return Before(x, y); });
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.key == y.key; }),
+              pairs.end());
+}
+
+// Whether the slot holds a live pair of which no contact point was found in `step`.
+bool Unseen(const PairSlot& s, uint32_t step) { return s.seenStep != step && s.seenStep != PairSlot::kFree; }
 
 bool IsCompound(const btCollisionObject* o) { return (o->getUserIndex() & kFlagCompound) != 0; }
 
@@ -171,6 +190,24 @@
   m.m_companionIdB = kMetUntagged;
 }
 
+// The slot a manifold is tagged with; PairIndex::kAbsent when it has no tag.
+uint32_t TaggedSlot(const btPersistentManifold& m) {
+  return m.m_companionIdA > 0 ? static_cast<uint32_t>(m.m_companionIdA) - 1 : PairIndex::kAbsent;
+}
+
+// Whether the tag still stands for the pair in its slot `s`: the slot was not given up since.
+bool TagHolds(const btPersistentManifold& m, const PairSlot& s) {
+  return s.generation == static_cast<uint32_t>(m.m_companionIdB);
+}
+
+// Takes the tag off the manifold the pair holds, if any, and the manifold out of the index.
+void ReleaseHeld(LivePair& pair, PairIndex& byManifold) {
+  if (!pair.manifold) return;
+  Untag(*pair.manifold);
+  byManifold.Erase(reinterpret_cast<uintptr_t>(pair.manifold));
+  pair.manifold = nullptr;
+}
+
 // Bullet's predictive manifolds, made for fast bodies before the tests and dropped at the next step.
 struct PredictiveManifolds : btDiscreteDynamicsWorld {
   using btDiscreteDynamicsWorld::m_predictiveManifolds;
@@ -184,17 +221,14 @@
 }  // namespace
 
 bool World::SeeTagged(const btPersistentManifold& m) {
-  const uint32_t slot = static_cast<uint32_t>(m.m_companionIdA) - 1;
-  if (slot >= pairSlots_.size()) return false;
-  PairSlot& s = pairSlots_[slot];
-  if (s.generation != static_cast<uint32_t>(m.m_companionIdB)) return false;
-  s.seenStep = pairStep_;
+  const uint32_t slot = TaggedSlot(m);
+  if (slot >= pairSlots_.size() || !TagHolds(m, pairSlots_[slot])) return false;
+  pairSlots_[slot].seenStep = pairStep_;
   return true;
 }
 
 uint32_t World::SeeLive(uint32_t id0, uint32_t id1) {
-  const uint64_t key = id0 < id1 ? (static_cast<uint64_t>(id0) << 32) | id1 : (static_cast<uint64_t>(id1) << 32) | id0;
-  const uint32_t slot = pairIndex_.Find(key);
+  const uint32_t slot = pairIndex_.Find(PairKey(id0, id1));
   if (slot != PairIndex::kAbsent) pairSlots_[slot].seenStep = pairStep_;
   return slot;
 }
@@ -293,9 +327,8 @@
     LoseManifold(&m);
   }
   // Tagged: its live pair goes on, or it lost its points (never one of a compound's).
-  if (m.m_companionIdA > 0) {
-    const uint32_t slot = static_cast<uint32_t>(m.m_companionIdA) - 1;
-    assert(slot < pairSlots_.size() && pairSlots_[slot].generation == static_cast<uint32_t>(m.m_companionIdB));
+  if (const uint32_t slot = TaggedSlot(m); slot != PairIndex::kAbsent) {
+    assert(slot < pairSlots_.size() && TagHolds(m, pairSlots_[slot]));
     if (m.getNumContacts() != 0) pairSlots_[slot].seenStep = pairStep_;
     else emptied_.push_back(slot);
     return;
@@ -363,10 +396,7 @@
   Tag(m, slot, pairSlots_[slot].generation);
   LivePair& pair = pairs_[slot];
   if (pair.manifold == &m) return;
-  if (pair.manifold) {
-    Untag(*pair.manifold);
-    pairsByManifold_.Erase(reinterpret_cast<uintptr_t>(pair.manifold));
-  }
+  ReleaseHeld(pair, pairsByManifold_);
   LoseManifold(&m);  // another live pair's went, and this one took its place
   pair.manifold = &m;
   pairsByManifold_.Insert(reinterpret_cast<uintptr_t>(&m), slot);
@@ -404,14 +434,8 @@
   else SeeAllManifolds();
   pairStepBegun_ = false;
   manifoldsKnown_ = true;  // releases are followed from here on
-  if (newPairs_.size() > 1) {
-    // Several points of one pair of compound parts: the first that came close enough.
-    std::sort(newPairs_.begin(), newPairs_.end(),
-              [](const NewPair& x, const NewPair& y) { return x.key != y.key ? x.key < y.key : x.found < y.found; });
-    newPairs_.erase(std::unique(newPairs_.begin(), newPairs_.end(),
-                                [](const NewPair& x, const NewPair& y) { return x.key == y.key; }),
-                    newPairs_.end());
-  }
+  // Several points of one pair of compound parts: the first that came close enough is kept.
+  SortByKey(newPairs_);
 
   // The step's exits and enters, in key order; then the list is mended.
   entered_.clear();
@@ -453,23 +477,17 @@
 // The live pairs no manifold named this step, in key order.
 void World::ListExits() {
   exits_.clear();
-  for (uint32_t slot = 0; slot < pairSlots_.size(); ++slot) {
-    const uint32_t seen = pairSlots_[slot].seenStep;
-    if (seen != pairStep_ && seen != PairSlot::kFree) exits_.push_back({pairs_[slot].key, slot});
-  }
-  std::sort(exits_.begin(), exits_.end(), ExitBefore);
-}
-
-// The live pairs whose tested manifold lost its points, in key order.
+  for (uint32_t slot = 0; slot < pairSlots_.size(); ++slot)
+    if (Unseen(pairSlots_[slot], pairStep_)) exits_.push_back({pairs_[slot].key, slot});
+  SortByKey(exits_);
+}
+
+// The live pairs whose tested manifold lost its points, in key order; a slot may be listed twice.
 void World::ListEmptiedExits() {
   exits_.clear();
-  for (const uint32_t slot : emptied_) {
-    const uint32_t seen = pairSlots_[slot].seenStep;
-    if (seen != pairStep_ && seen != PairSlot::kFree) exits_.push_back({pairs_[slot].key, slot});
-  }
-  std::sort(exits_.begin(), exits_.end(), ExitBefore);
-  exits_.erase(std::unique(exits_.begin(), exits_.end(), [](const OrderedPair& x, const OrderedPair& y) { return x.key == y.key; }),
-               exits_.end());
+  for (const uint32_t slot : emptied_)
+    if (Unseen(pairSlots_[slot], pairStep_)) exits_.push_back({pairs_[slot].key, slot});
+  SortByKey(exits_);
 }
 
 void World::Enter(const NewPair& fresh) {
@@ -538,12 +556,9 @@
 }
 
 void World::ClosePair(uint32_t slot) {
-  const LivePair& pair = pairs_[slot];
+  LivePair& pair = pairs_[slot];
   pairIndex_.Erase(pair.key);
-  if (pair.manifold) {
-    Untag(*pair.manifold);
-    pairsByManifold_.Erase(reinterpret_cast<uintptr_t>(pair.manifold));
-  }
+  ReleaseHeld(pair, pairsByManifold_);
   partsPairs_ -= pair.parts;
   pairs_[slot] = LivePair{};
   ++pairSlots_[slot].generation;  // a tag of it read after this (the full pass checks) is stale
@@ -558,16 +573,15 @@
 void World::DropForgottenPairs() {
   std::sort(forgotten_.begin(), forgotten_.end());
   auto forgotten = [&](uint64_t id) { return std::binary_search(forgotten_.begin(), forgotten_.end(), static_cast<uint32_t>(id)); };
-  size_t kept = 0;
+  // They leave the list as a step's exits do, but are closed without a report; the step's own
+  // exits are listed afresh afterwards.
+  exits_.clear();
   for (const OrderedPair& p : pairOrder_) {
-    if (forgotten(p.key >> 32) || forgotten(p.key & 0xffffffffu)) {
-      loudPairs_ -= !p.quiet;
-      ClosePair(p.slot);
-    } else {
-      pairOrder_[kept++] = p;
-    }
-  }
-  pairOrder_.resize(kept);
+    if (!forgotten(p.key >> 32) && !forgotten(p.key & 0xffffffffu)) continue;
+    exits_.push_back(p);
+    ClosePair(p.slot);
+  }
+  RemoveExits();
   forgotten_.clear();
 }
 
